The strategy tests cover how least-connections counts rise and fall, but they say nothing about HeldPick, the holder that gives a pick back when it goes out of scope. If it failed to give a pick back, a server would look busy for good, and these tests would still pass. Please cover it here: a held pick counts once and is given back at the end of its scope, the holder shares ownership of a least-connections strategy but of no other kind, and picks held on many threads at once bring every count back to 0.

The comment at the top of this file says what the later tests look at: what an empty or changed list does to the state, how least-connections counts rise and fall, and whether concurrent picks keep the totals exact. HeldPick is missing from that summary, although strategy.hpp declares it next to the strategies. Its constructor takes a shared strategy and a backend, and its contract is to give the pick back to least connections on every way out, while other strategies count nothing and nothing is held for them.

That gap matters because a mistake in the holder is quiet. If the destructor did not lower the count, each finished relay would leave its server one request too busy, and least connections would steer traffic away from it for as long as the strategy lives. If the constructor raised the count again, a pick would count twice and leave one behind. Tests that call CompleteConnection directly would pass in both cases, because they never go through the holder.

I start with the smallest sequence that separates these mistakes. With two servers and fresh counts, the first pick is A, so its count is 1. While the holder exists I expect the count of A to be exactly 1, and the next pick to be B. That second pick is not held. When the scope ends, A must be at 0 and B must stay at 1. A destructor that does nothing would leave A at 1, and a constructor that counts again would show 2 inside the scope. The check on B makes sure that only the held pick is returned.

The second property is ownership. A reload may stop an instance while relays still run, so the holder has to keep a least-connections strategy alive by itself. I check this through use_count: with one shared_ptr in the test and one live holder, it must be 2. For round robin, weighted round robin, IP hash and failover the holder keeps nothing, so use_count must stay at 1. I loop over those four names and attach the name to the check, so a failure says which strategy was held by mistake.

I could drop the only outside shared_ptr and watch a weak_ptr expire instead. That would show the lifetime more literally, but it needs another scope and more setup, and it proves little beyond what the count of 2 already says. Reading use_count is safe here because the ownership test runs on one thread. In the single-threaded tests the strategy argument may be converted to a temporary shared_ptr to the base class, but that temporary is gone before the check runs, so it does not disturb the number.

The last test holds picks on 8 threads, with 1000 rounds each over four servers. Inside a round I only expect the count of the picked server to be at least 1, because other threads may hold the same server at that moment and an exact number would be a race. The lower bound is sound, since the thread's own pick has been counted and its holder still exists. After the join no holder is left, so each of the four servers must be at exactly 0. A pick compares all the servers in its list, so each of them has an entry by then, and a missing count would fail the check too.

I keep this apart from the existing test that checks that entries are made once. That test is about many servers being seen for the first time, and its comment speaks of completions bringing all counts to 0. Routing it through the holder would mix two causes of failure. A separate test with a short, fixed list points straight at the holder.

Little else has to change. make_shared and shared_ptr are now used directly, so the file should include memory itself and not rely on the header for it. The opening comment should mention the held pick as well. I leave out a holder built with a null backend, because the declaration does not promise anything for that case and a test should not invent a rule. What the new checks expect rests on the documented contract of HeldPick, so no production code has to move.

@@ -3,7 +3,8 @@
  * comparing the string of one-letter server names. The strategies keep state between picks (a
  * running counter or counts per server), so the order of calls within a test is part of what it
  * checks. Later tests look at that state directly: what an empty or changed list does to it, how
- * least-connections counts rise and fall, and whether concurrent picks keep the totals exact.
+ * least-connections counts rise and fall, how a HeldPick gives its pick back, and whether
+ * concurrent picks keep the totals exact.
  */
 #include "internal/engine/strategy.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -236,6 +238,33 @@
     EXPECT_EQ(picks(lc, servers.list, 2), "AB");
     EXPECT_EQ(lc.Count(servers.list[0]), 1);
     EXPECT_EQ(lc.Count(servers.list[1]), 1);
+}
+
+TEST(HeldPick, GivesItsPickBackAtTheEndOfItsScope) {
+    Servers servers(ones(2));
+    auto lc = std::make_shared<LeastConnections>();
+    {
+        const HeldPick held(lc, lc->Next(servers.list, ""));
+        // The pick counted A once and holding it adds nothing; A is busy, so B is next.
+        EXPECT_EQ(lc->Count(servers.list[0]), 1);
+        EXPECT_EQ(lc->Next(servers.list, ""), servers.list[1]);
+    }
+    // Only the held pick is given back; the one at B was never held.
+    EXPECT_EQ(lc->Count(servers.list[0]), 0);
+    EXPECT_EQ(lc->Count(servers.list[1]), 1);
+}
+
+TEST(HeldPick, SharesOwnershipOfLeastConnectionsOnly) {
+    Servers servers(ones(2));
+    for (const char* algorithm : {"round_robin", "weighted_round_robin", "ip_hash", "failover"}) {
+        const std::shared_ptr<Strategy> strategy = NewStrategy(algorithm);
+        const HeldPick held(strategy, strategy->Next(servers.list, "10.0.0.1"));
+        EXPECT_EQ(strategy.use_count(), 1) << algorithm;
+    }
+    // The second owner is the holder, which may outlive the instance that made the pick.
+    auto lc = std::make_shared<LeastConnections>();
+    const HeldPick held(lc, lc->Next(servers.list, ""));
+    EXPECT_EQ(lc.use_count(), 2);
 }
 
 // Concurrent picks share one counter: no two take the same n, so the split is exact.
@@ -276,6 +305,27 @@
     }
 }
 
+// Every pick is held for one round only, so no count is left once the threads are done.
+TEST(StrategyThreads, HeldPicksAllComeBack) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    Servers servers(ones(4));
+    const auto lc = std::make_shared<LeastConnections>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                const BackendServer* b = lc->Next(servers.list, "");
+                const HeldPick held(lc, b);
+                // Other threads may hold the same server, so only the lower bound is certain.
+                EXPECT_GE(lc->Count(b), 1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto* s : servers.list) EXPECT_EQ(lc->Count(s), 0) << s->Name;
+}
+
 // Many threads see many servers for the first time at once: each server must get exactly one
 // count (no entry made twice, none lost when the map grows), and completions bring all to 0.
 TEST(StrategyThreads, LeastConnectionsEntriesAreMadeOnce) {
